At start-up the daemon tells the service manager it is ready before it creates its worker threads, and it ignores whether creating them succeeded. If the system refuses the threads, `systemctl start` reports success while clients connect to a daemon that answers nobody. Readiness should be announced once the worker threads have been created. If none can be created, the failure should be logged and the start should fail. If some can, the daemon should serve with those and log each refusal. A worker thread that cannot get its ZeroMQ socket should log the reason and end, not carry on without one.

The present order in `monitor_helper_thread` is the root of the problem. It calls `sd_notify(0, "READY=1")` first and only then loops `thread_nbr` times over `pthread_create`, discarding every result. The comment above the notification says the service manager counts the start as done at that point, so anything that fails later can no longer fail `systemctl start`. Thread creation is exactly such a later step, and its failure is not even logged.

Suppose the process is at its thread limit and `pthread_create` returns `EAGAIN` on each of the five passes. Under the present lines `READY=1` has already gone out, the loop finishes silently, and control moves on to forwarding traffic, for instance in `queue_with_user_id`, with no thread to take a request. Under the new lines `start_workers` logs five refusals and returns 0. The helper thread then logs that no worker could be started and returns before it reaches `sd_notify`.

A partial failure deserves different treatment. If two of the five calls fail, `start_workers` returns 3 and the daemon announces readiness and serves with three threads. Workers are interchangeable, so a missing one costs throughput and not correctness, and refusing to start would turn a degraded service into no service. For the same reason the loop continues after a failure instead of stopping at the first one, because a later call may still succeed. `pthread_create` returns its error number and does not set `errno`, so the message passes that return value to `strerror`.

Moving the notification below thread creation is safe as far as these lines go. The workers need the endpoint and the queue needs the guard pointer, and `mon->comm->guard` is assigned just before the threads start, as it is today. Nothing in the worker's opening lines depends on `READY=1` having been sent. The existing comment names only an unbindable port as a cause of a failed start, so I extend it to cover the lack of workers.

For the case of zero workers I return without calling `close_connect` first. The comment on the notification already relies on the helper thread leaving before `READY=1` to make a failed bind fail the start, and I want this failure to take the same route. Terminating the context here would also have to wait for other threads that hold sockets in it, which adds a risk of hanging on a path where the process is probably about to exit. What `main` does once the helper thread returns still has to be checked, but it should be the same as for a failed bind.

A second way for a worker to be useless sits at the top of `worker_routine`. The result of `zmq_socket` goes straight into `create_comm`, which records the connection in the endpoint's list. With a null `receiver`, caused for example by `EMFILE`, the daemon records a worker that can never receive anything. The queue of a CURVE endpoint probably counts recorded workers when it hands out requests, so such an entry could attract requests that nobody reads. Checking `receiver` before `create_comm` keeps it out of the list, and the thread logs `zmq_strerror(errno)` and ends.

I considered having that worker retry the socket after a pause. I decided against it because a thread that holds no socket does not keep the context alive, so a retry could reach a context that has already been destroyed. I also considered making readiness wait until each worker has opened its socket. That needs a handshake between the threads, while `worker_routine` receives only the `monitor*`. Readiness therefore rests on thread creation, and a socket failure shows up in the log.

A test should make `pthread_create` fail, either by interposing it or with a tight thread limit, and listen on a `NOTIFY_SOCKET`. With all five calls failing it should see no `READY=1` and see `monitor_helper_thread` return. With only some failing it should see `READY=1` and get an answer to a request. A further case can make `zmq_socket` return null for one worker and check that `get_comm_list` does not contain an entry for it.

@@ -224,6 +224,23 @@
 }
 
 namespace {
+// Creates the worker threads and returns how many there are. A refused one
+// costs only throughput, so the rest are still tried.
+int start_workers(monitor* mon) {
+    int started = 0;
+    for (int i = 0; i < thread_nbr; i++) {
+        pthread_t worker;
+        int err = pthread_create(&worker, nullptr, worker_routine, mon);
+        if (err != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Create worker %d error:%s\n", i,
+                                strerror(err));
+            continue;
+        }
+        started++;
+    }
+    return started;
+}
+
 // The ZAP handler must be bound in the context before the CURVE socket is.
 int start_security(monitor* mon, const main_config& mc) {
     void* context = zmq_ctx_new();
@@ -263,14 +280,15 @@
         mon->guard.reset();
     }
     mon->comm->guard = mon->guard.get();
+    if (start_workers(mon) == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "No worker could be started\n");
+        return;
+    }
     // The service manager counts the start as done only now, so a port that
-    // cannot be bound fails `systemctl start`. Nothing without NOTIFY_SOCKET.
+    // cannot be bound, or a system that refuses every worker thread, fails
+    // `systemctl start`. Nothing without NOTIFY_SOCKET.
     sd_notify(0, "READY=1");
 
-    pthread_t worker;
-    for (int i = 0; i < thread_nbr; i++) {
-        pthread_create(&worker, nullptr, worker_routine, mon);
-    }
     if (mon->zap != nullptr) {
         mon->comm->queue_with_user_id();
     } else {
@@ -282,6 +300,13 @@
 void* worker_routine(void* mon_void) {
     monitor* mon = static_cast<monitor*>(mon_void);
     void* receiver = zmq_socket(mon->comm->get_context(), ZMQ_REP);
+    // Without a socket nothing can ever be received: the worker ends before
+    // create_comm records it as one that serves.
+    if (receiver == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Open worker socket error:%s\n",
+                            zmq_strerror(errno));
+        return nullptr;
+    }
     comm_data* every_comm = mon->comm->create_comm(receiver);
     every_comm->key_frame = mon->zap != nullptr;
     int hwm = worker_rcvhwm;
